The KitVoices test that prepares a played kit again at another rate promises that nothing of the voices or their LFOs carries over. However, it only ever plays the soft low-pass, and it never configures an LFO. State left behind in the resonant filter modes, or LFOs still stepping at the old rate, would go unnoticed and make a kit sound wrong after a host changes its sample rate. Extend the test so that every voice plays through all four filter modes, its filter state is checked after the second prepare, and unchanged LFO settings are shown to follow the new rate.

The test prepares a KitVoices at 48000, plays every voice for 300 samples, prepares again at 44100 and compares each DrumVoice with a freshly constructed one. The render loop hands each voice its BlockVoice without ever choosing a filter mode, and BlockVoice::filterMode defaults to 0. Every voice therefore runs the soft one-pole, whose state is lowpassState. The state-variable filter behind modes 1 to 3 never runs, so filterState and filterCache still hold their construction values when the second prepare is called.

The played tuple has the matching hole. It covers lowpassState but neither the two integrators in filterState nor the cached coefficients. Adding those fields to the tuple alone would prove nothing, because they would equal the fresh values even if prepare never touched them. Choosing other modes without extending the tuple would not help either, because the comparison would still ignore what those modes leave behind. Both have to change together.

The cache is the part most worth pinning down. stateVariable recomputes g and a1 only when the cutoff or the damping differs from the cached pair, and the sample rate is not part of that comparison. Take the cutoff of 12000 Hz that the sound rows use, with no filter envelope depth. It lies below the ceiling of 0.4 times the rate at both rates, so the key is the same before and after. At 48000 g is tan(π/4), which is 1, and at 44100 it should be about 1.15. A cache that survived prepare would keep the value 1, and the filter would be tuned wrongly without any visible jump in the controls.

I want every voice to pass through all four modes rather than give each voice a single mode, because that keeps the existing lowpassState check meaningful on all twelve voices. Splitting the same 300 samples into four runs of 75 does this: samples 0 to 74 use mode 0, 75 to 149 mode 1, 150 to 224 mode 2, and 225 to 299 mode 3. Today sample 150 goes through mode 0 like every other sample; with the split it goes through the high-pass. The existing check that lastOutput is not zero stays, and it now reads the band-pass output.

Before the second prepare, the test should also confirm that the filter really left something to clear. A fresh filterCache has a cutoff of -1, so a cutoff above zero shows that the coefficients were computed. A non-zero second integrator shows that signal went through the filter. These are assertions rather than expectations, since the comparison after prepare means little if they fail.

For the LFOs, the header of KitVoices says that configureModulation reads a voice's parameters only when its change count has moved, and that a new rate forgets both the counts and the last configuration. The risky case is therefore a host that changes the rate while no LFO parameter changes. If that memory survived prepare, the second call could return early and leave the old step in place. The LFO rows consequently never raise a count, and the test passes the same rows, the same 120 bpm and the same reset flag both times.

What to compare the LFO step with needs some care. Writing the expected increment as a formula would tie the test to whether it is counted per sample or per segment, which is VoiceModulation's own business. A second KitVoices that has only been prepared at 44100 and configured with the same rows gives the right answer without that assumption. Equality with it shows that the played kit behaves like a new one. Inequality with the step noted at 48000 shows that the rate matters at all, so two zeros cannot pass. With a free rate of 5 Hz the step is probably about 9 percent larger at 44100 than at 48000.

All voices get the same LFO settings, so one copy of voice 0's VoiceModulation taken at 48000 serves as the reference for all twelve. I configure both LFOs with the pitch target and a depth of 0.5, so that neither is switched off. The render loop still passes the plain controls to synthesisedOutput, so the modulation does not alter the audio that the other checks depend on.

I limit the LFO check to the step and do not compare phases. How configure treats its reset flag inside each LFO would still have to be checked before a phase comparison could be blamed on prepare. The second configuration comes after the voice comparison, so that comparison still looks at exactly what prepare left. The checks on the rate, the declick length of 88 samples and the wavetable generation all stay as they are.

@@ -34,6 +34,32 @@
         }
     }
 };
+
+/** Every voice's LFO parameters in the same way: both LFOs move the pitch at a free 5 Hz, and no
+    change is ever raised. */
+struct LfoRows
+{
+    std::atomic<float> fields[numVoices][KitVoices::numModulationValues] {};
+    RawValue values[numVoices][KitVoices::numModulationValues] {};
+    ChangeCount changes[numVoices] {};
+
+    LfoRows()
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            for (int f = 0; f < KitVoices::numModulationValues; ++f)
+                values[v][f] = { &fields[v][f], 0.0f };
+
+            for (int lfo = 0; lfo < VoiceModulation::numLfos; ++lfo)
+            {
+                auto* row = fields[v] + lfo * VoiceModulation::numFields;
+                row[VoiceModulation::targetField] = (float) VoiceModulation::pitch;
+                row[VoiceModulation::rateField] = 5.0f;
+                row[VoiceModulation::depthField] = 0.5f;
+            }
+        }
+    }
+};
 } // namespace
 
 // A host may prepare again at another rate after the kit played: nothing of the played voices,
@@ -44,6 +70,9 @@
     KitVoices voices;
     voices.prepare (48000.0);
     voices.readSounds (rows.soundValues, rows.soloValues, rows.soundChanges);
+    LfoRows lfoRows;
+    voices.configureModulation (lfoRows.values, lfoRows.changes, 120.0, true);
+    const VoiceModulation lfosAt48k = voices.modulation (0); // every voice has the same settings
     BlockVoice blocks[numVoices];
     for (int v = 0; v < numVoices; ++v)
     {
@@ -54,12 +83,21 @@
         blocks[v].wave = 1;
     }
 
-    for (int i = 0; i < 300; ++i)
+    // Every voice plays through the four filter modes in turn, so that each filter leaves its state.
+    constexpr int samplesPerMode = 75;
+    for (int i = 0; i < 4 * samplesPerMode; ++i)
         for (int v = 0; v < numVoices; ++v)
+        {
+            blocks[v].filterMode = i / samplesPerMode;
             voices.synthesisedOutput (v, blocks[v], voices.controls (v).next());
+        }
 
     for (int v = 0; v < numVoices; ++v)
+    {
         ASSERT_NE (voices.voice (v).lastOutput, 0.0f) << "voice " << v << " did not sound";
+        ASSERT_NE (voices.voice (v).filterState[1], 0.0) << "voice " << v << " left its filter at rest";
+        ASSERT_GT (voices.voice (v).filterCache.cutoff, 0.0) << "voice " << v << " cached no coefficients";
+    }
 
     voices.prepare (44100.0);
     EXPECT_EQ (voices.sampleRate(), 44100.0);
@@ -70,7 +108,8 @@
     {
         return std::tuple (d.velocity, d.age, d.phase, d.cycles, d.samplePosition, d.lastOutput, d.lowpassState,
                            d.fadeRemaining, d.restart, d.noiseSeed, d.envelopes[0], d.envelopes[1], d.envelopes[2],
-                           d.envelopes[3]);
+                           d.envelopes[3], d.filterState[0], d.filterState[1], d.filterCache.cutoff,
+                           d.filterCache.damping, d.filterCache.g, d.filterCache.a1);
     };
     const DrumVoice fresh;
     for (int v = 0; v < numVoices; ++v)
@@ -78,4 +117,17 @@
         EXPECT_EQ (played (voices.voice (v)), played (fresh)) << "voice " << v;
         EXPECT_TRUE (voices.seeTableGeneration (v, 7)) << "voice " << v << " still knew the table it saw";
     }
+
+    // No LFO parameter changed, yet the LFOs must step at the new rate, as in a kit never played.
+    KitVoices unplayed;
+    unplayed.prepare (44100.0);
+    unplayed.configureModulation (lfoRows.values, lfoRows.changes, 120.0, true);
+    voices.configureModulation (lfoRows.values, lfoRows.changes, 120.0, true);
+    for (int v = 0; v < numVoices; ++v)
+        for (int lfo = 0; lfo < VoiceModulation::numLfos; ++lfo)
+        {
+            const double step = voices.modulation (v).lfos[lfo].increment;
+            EXPECT_EQ (step, unplayed.modulation (v).lfos[lfo].increment) << "voice " << v << ", LFO " << lfo;
+            EXPECT_NE (step, lfosAt48k.lfos[lfo].increment) << "voice " << v << ", LFO " << lfo << " kept the old rate";
+        }
 }
